ApplyCut is hard to follow. One loop body restores names, works out how many unsynced bytes survive, truncates the file and damages a byte, with nested conditions and paths joined by hand along the way. Sync also looks up the same inode twice to set one field. Please simplify this so that the rules for what a power cut leaves can be read and checked one at a time, and paths are built in one way. What the disk holds after a cut, and the random numbers drawn for it, must stay exactly as they are, since the recovery tests rest on them.

ApplyCut carries the part of this fake that has to be right: it decides what a recovery test finds on disk after the power goes. At present its second loop does several jobs in one body. It finds the file, unlinks it if it has no durable name, renames it back to DurableName, works out how many bytes survive, truncates, and for Loss::Garbled opens the file again and overwrites one byte. The byte rules are the subtle part, and they sit at the bottom, mixed with system calls.

The variable kept shows the difficulty. It starts as file.SyncedSize, is raised under one condition, is passed to ::truncate, and is then compared with file.SyncedSize again to decide whether there is anything to garble. A reader has to hold all of those steps in mind to see that synced bytes are safe. The comment about 0 to 60 more bytes and the comment about positions 100 to 129 describe two separate rules, yet neither rule has a name or a boundary of its own.

The path handling repeats itself as well. The folder, the slash and the name are joined by hand for a removal, for the current path, for the target of ::rename, and once more for durable. The last two are the same path, built twice in a row. The stash path in Remove is a fifth join of the same shape, with the slash hidden at the start of a string literal.

Sync has a smaller repetition. It asks files.contains for the inode and then indexes files with the same converted inode, so one assignment costs two lookups and two identical casts. The contains check does matter, because operator[] on its own would insert an entry for a file that this disk did not create. A single find, compared with end, keeps that protection and states the key once.

I split the byte rules into small functions in an unnamed namespace at the top of the file. KeptSize answers how long the file is after the cut, GarbleOne damages one byte in a given range, and CutBytes applies both to a path. PutBack returns a stashed file to its path, and PathIn does the joining. The loop in ApplyCut then keeps only the decisions about names and hands the bytes over in one call.

Private member functions are the obvious alternative, but they would need declarations in the header, and none of these steps needs the object's state. Tracked is a private struct, so a free function cannot name it in its signature. That suits me, because passing the synced size and the current size as plain numbers makes each rule depend only on its arguments. Loss is public, so the free functions can take it directly.

I also consider folding the repeated lock and PowerOn check of the disk calls into one wrapper, and decide against it. Create reports minus the errno while the other calls report it plainly, so the wrapper would need a parameter or a special case. It would also hide the lock, which is better seen at the start of each call. That is a different question from what a cut leaves behind.

The main risk is the random sequence. The power cut test passes a generator called random to ApplyCut and also uses a generator of that name to choose the cut, so an extra, missing or reordered draw would probably change which scenario a given seed produces. The present order is the number of surviving bytes first, then the position of the bad byte, then its value. I keep that order, and I keep the conditions under which each draw happens.

One detail there is easy to get wrong. The present code opens the file before it draws the position and the value, but it makes both draws even if the open fails, because only the write and the close depend on fd. An early return right after ::open would skip two draws in that case. In GarbleOne I therefore draw both numbers first and open afterwards, which gives the same sequence whether the open succeeds or not.

Take a file with SyncedSize 100 and a real size of 160, under Loss::Garbled. Today unsynced is 60, so the draw is bounded by 61. If it gives 30, kept becomes 130, the file is truncated to 130, and the bad byte lands at 100 plus a draw bounded by 30, which means 100 to 129. In the new form KeptSize returns 130 from the same draw, and GarbleOne receives 100 and 130 and picks from the same range. Under Loss::All both forms truncate to 100 and draw nothing.

Now take a file that was synced at 100 bytes and then truncated to 40 without another sync. Today unsynced is -60, kept stays at 100 and ::truncate extends the file to 100 bytes, with zeros in the part that was cut off. That is a limit of the model, since the fake records a size and not the old contents. KeptSize returns the synced size whenever unsynced is zero or less, so the result is still 100 bytes. I do not want to alter that model in a change meant only to simplify.

Failures keep their present effect too. If ::truncate fails, the loop moves on to the next file without garbling, and CutBytes likewise does nothing more in that case. If the rename back fails, its result is ignored now and remains ignored, and the truncation still addresses the durable path. For removals, the result of ::link is also ignored and the stashed copy is unlinked regardless, so a name that has been taken again since the removal keeps its newer file.

The order inside ApplyCut matters as well. Every removal has to be put back before the loop over files starts, because that loop finds the files by path with ::lstat and skips what is missing. The size must come from that ::lstat call, and I pass facts.st_size on as it stands. A rename does not change the size, so reading it before the rename is as good as reading it afterwards.

No caller has to change, since the signatures of Sync, Remove and ApplyCut stay as they are. A test should pin down the boundaries with a fixed seed: 100 bytes synced of 160 leaves exactly 100 under Loss::All and between 100 and 160 under the other two, and the first 100 bytes are intact under Loss::Garbled. A file whose size equals its synced size should come through Loss::Garbled undamaged. Comparing the generator's next value after ApplyCut with that of the present code would also confirm that the number of draws is the same.

@@ -13,6 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+QByteArray PathIn(const QByteArray& folder, const QByteArray& name) {
+    return folder + '/' + name;
+}
+
+// Gives a stashed file its path again and takes it out of the stash. If the path has been taken
+// since, link fails and the newer file stays.
+void PutBack(const QByteArray& stashed, const QByteArray& path) {
+    (void)::link(stashed.constData(), path.constData());
+    ::unlink(stashed.constData());
+}
+
+// The length a cut leaves a file with: what was synced and, unless all the rest is lost, a random
+// part of the rest.
+qint64 KeptSize(UnsyncedDisk::Loss loss, qint64 synced, qint64 size, QRandomGenerator& random) {
+    const qint64 unsynced = size - synced;
+    if (loss == UnsyncedDisk::Loss::All || unsynced <= 0)
+        return synced;
+    // With 100 bytes synced of 160, a random 0 to 60 more survive; the + 1 is there because
+    // bounded excludes its upper limit.
+    return synced + qint64(random.bounded(quint64(unsynced) + 1));
+}
+
+// Overwrites one random byte from begin up to, but not including, end.
+void GarbleOne(const QByteArray& path, qint64 begin, qint64 end, QRandomGenerator& random) {
+    // Both are drawn before the file is opened, so that a failure to open it does not shift the
+    // random numbers that follow.
+    const qint64 at = begin + qint64(random.bounded(quint64(end - begin)));
+    const char garbage = char(random.bounded(256));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::pwrite(fd, &garbage, 1, off_t(at));
+    ::close(fd);
+}
+
+// Does to the bytes of a file what the cut does: size is its length now, synced the length at its
+// last sync.
+void CutBytes(const QByteArray& path, qint64 synced, qint64 size, UnsyncedDisk::Loss loss,
+              QRandomGenerator& random) {
+    const qint64 kept = KeptSize(loss, synced, size, random);
+    if (::truncate(path.constData(), off_t(kept)) != 0)
+        return;
+    // Only the part that was not synced is garbled, as synced bytes must survive: with 100 synced
+    // and 130 kept, a byte from 100 to 129.
+    if (loss == UnsyncedDisk::Loss::Garbled && kept > synced)
+        GarbleOne(path, synced, kept, random);
+}
+
+} // namespace
+
 void UnsyncedDisk::CutAt(int call) {
     const std::lock_guard lock(mutex);
     // Counted from now: with calls at 5, CutAt(2) lets two more through and fails the third and
@@ -76,8 +128,9 @@
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
         return errno;
-    if (files.contains(quint64(facts.st_ino)))
-        files[quint64(facts.st_ino)].SyncedSize = facts.st_size;
+    const auto file = files.find(quint64(facts.st_ino));
+    if (file != files.end())
+        file->SyncedSize = facts.st_size;
     return 0;
 }
 
@@ -100,7 +153,7 @@
     if (!PowerOn())
         return EIO;
     // Kept aside until the removal is synced, so that a cut can bring the file back.
-    const QByteArray kept = stash + "/removed-" + QByteArray::number(++stashed);
+    const QByteArray kept = PathIn(stash, "removed-" + QByteArray::number(++stashed));
     const QByteArray path = PathOf(folder);
     // A hard link keeps the same inode, so the bytes and the tracking survive the removal.
     if (::linkat(folder, name.constData(), AT_FDCWD, kept.constData(), 0) != 0)
@@ -134,14 +187,11 @@
 void UnsyncedDisk::ApplyCut(Loss loss, QRandomGenerator& random) {
     const std::lock_guard lock(mutex);
     // Names removed come back first, with what of their bytes was synced.
-    for (const Removal& removal : removals) {
-        const QByteArray path = removal.Folder + '/' + removal.Name;
-        (void)::link(removal.Stashed.constData(), path.constData());
-        ::unlink(removal.Stashed.constData());
-    }
+    for (const Removal& removal : removals)
+        PutBack(removal.Stashed, PathIn(removal.Folder, removal.Name));
     removals.clear();
     for (const Tracked& file : files) {
-        const QByteArray path = file.Folder + '/' + file.Name;
+        const QByteArray path = PathIn(file.Folder, file.Name);
         struct stat facts {};
         // Files brought back above are found by path here and cut like the rest; one still missing
         // is skipped.
@@ -153,30 +203,10 @@
             ::unlink(path.constData());
             continue;
         }
+        const QByteArray durable = PathIn(file.Folder, file.DurableName);
         if (file.DurableName != file.Name)
-            ::rename(path.constData(),
-                     QByteArray(file.Folder + '/' + file.DurableName).constData());
-        const QByteArray durable = file.Folder + '/' + file.DurableName;
-        qint64 kept = file.SyncedSize;
-        const qint64 unsynced = qint64(facts.st_size) - file.SyncedSize;
-        // With 100 bytes synced of 160, a random 0 to 60 more survive; the + 1 is there because
-        // bounded excludes its upper limit.
-        if (loss != Loss::All && unsynced > 0)
-            kept += qint64(random.bounded(quint64(unsynced) + 1));
-        if (::truncate(durable.constData(), off_t(kept)) != 0)
-            continue;
-        if (loss == Loss::Garbled && kept > file.SyncedSize) {
-            const int fd = ::open(durable.constData(), O_WRONLY | O_CLOEXEC);
-            // Falls in the part that was not synced, as synced bytes must survive: with 100 synced
-            // and 130 kept, from 100 to 129.
-            const qint64 at =
-                file.SyncedSize + qint64(random.bounded(quint64(kept - file.SyncedSize)));
-            const char garbage = char(random.bounded(256));
-            if (fd >= 0) {
-                (void)::pwrite(fd, &garbage, 1, off_t(at));
-                ::close(fd);
-            }
-        }
+            ::rename(path.constData(), durable.constData());
+        CutBytes(durable, file.SyncedSize, qint64(facts.st_size), loss, random);
     }
     files.clear();
 }
